Opening a file in the input pane can fail in two ways: the file dialog throws, or the background read does. The user should see the same sentence for both, but the pane writes that wording out separately for each case, so a change to one can easily miss the other. The read itself, including how it turns a failure into text, is written inline in openPath(), which makes that function hard to follow. Please give the failure message a single source and make openPath() shorter. Messages, threading and the handling of overlapping opens must stay as they are.

The text "Couldn't open the file: " stands in two places. In openFile() the catch block joins it to errorMessage(std::current_exception()) when the dialog call throws. In openPath() the finished handler joins it to opened.error when the worker has brought back a failure. The user sees one kind of event, a file that did not open, so the two sentences have to match. At present they match only because two string literals happen to be identical.

The second awkward point is the shape of openPath(). It begins with a local struct, Opened, which holds a DecodedText and an error string. It then takes a generation number, and it ends with a lambda passed to QtConcurrent::run whose body is a try and catch around files::readTextFile. The type is declared at the top, filled in at the bottom and read in the handler between them. A reader therefore has to hold the whole function in mind to see that the worker's part is simple: read a path, and return either the file or a reason.

I want three file-local pieces in an unnamed namespace at the top of the dexaro namespace. Opened moves there, because a free function has to be able to return it. readOpened() takes the path and does exactly what the lambda body does. showOpenError() takes a context widget and a reason, puts the fixed wording in front and calls showError. None of them needs a member of InputPane, so the header stays untouched and the pages that construct the pane are not affected.

The main choice is what showOpenError() accepts. It could call std::current_exception() itself, which would shorten openFile() further. That would not work for the finished handler, though, because the exception was caught on the worker and only its text comes back. A plain reason string suits both callers: openFile() converts its exception on the spot, and the handler passes opened.error.

I also consider letting readOpened() store the complete sentence in opened.error, so that the handler could show it directly. I reject this because the handler uses opened.error.isEmpty() to tell success from failure. If errorMessage ever returned an empty string, today's code would take the success path, whereas a stored sentence with its prefix would never be empty and would take the failure path. That case is improbable, but a refactoring should not alter it silently. Keeping the bare reason in the field leaves the test with its present meaning.

Threading needs some care. The present lambda captures path by value, so the worker owns its copy. Calling QtConcurrent::run with readOpened and path keeps that property: run stores copies of its arguments and passes the stored one to the function, even though the parameter is a const QString reference. The comment above the call says that the worker gets its own copy of the path and never touches the pane, and it remains accurate. A free function makes the second half of it easier to trust, since readOpened() has no this to reach for.

The catch has to stay inside the function that runs on the worker. If readOpened() let the exception escape, the watcher's result() would rethrow it on the UI thread inside the handler, where there is no try. The comment that explains this belongs with the catch, so it moves along with it. The remark in openPath() about reading off the UI thread stays where it is and leads straight into the explanation of the generation number once the struct no longer separates them.

Take a dialog failure for which errorMessage gives "Permission denied". Under the present lines openFile() builds "Couldn't open the file: Permission denied" and passes it to showError, provided self is still set. Under the new lines it passes "Permission denied" to showOpenError(), which builds the same sentence for the same widget. The self check stays in front of the call, so a pane destroyed while the dialog is open is still not used as a context.

Now take openPath() with a path whose read throws, again with the reason "Permission denied". The worker returns an Opened with error set to that reason and an untouched file, both before and after. The handler finds the error non-empty, shows "Couldn't open the file: Permission denied" and returns before the text is applied. For a readable file holding "abc", error is empty and file.text is "abc" in both versions, so the handler carries on past the failure branch.

Existing tests already call openFile(), including for a cancelled dialog, and they should pass without modification. If I were to pin something down, it would be that a throwing dialog and an unreadable path with the same reason produce the same full sentence, and that a failed read leaves the controller's text alone. Both statements hold for the present code as well, which is the right kind of check for a change that is meant to be invisible to the user.

@@ -27,6 +27,38 @@
 #include <QtConcurrent>
 
 namespace dexaro {
+
+namespace {
+
+// What the worker brings back from one open: the decoded file, or the reason it could not be read.
+struct Opened
+{
+    DecodedText file;
+    // Only the reason, without the wording showOpenError() puts in front of it.
+    QString error;
+};
+
+// Reads and decodes the file at `path`; runs on a worker thread.
+Opened readOpened(const QString &path)
+{
+    Opened opened;
+    // A failure travels back as text, so result() has no exception to rethrow on the UI
+    // thread.
+    try {
+        opened.file = files::readTextFile(path);
+    } catch (...) {
+        opened.error = errorMessage(std::current_exception());
+    }
+    return opened;
+}
+
+// The one message for a file that did not open, whether the dialog or the read failed.
+void showOpenError(QWidget *context, const QString &reason)
+{
+    showError(context, QStringLiteral("Couldn't open the file: ") + reason);
+}
+
+} // namespace
 
 InputPane::InputPane(const QString &title, TextController *controller, const QString &sample, QWidget *parent)
     : Pane(title, parent)
@@ -123,8 +155,7 @@
         path = files::pickTextFilePath(this);
     } catch (...) {
         if (self)
-            showError(this,
-                      QStringLiteral("Couldn't open the file: ") + errorMessage(std::current_exception()));
+            showOpenError(this, errorMessage(std::current_exception()));
         return;
     }
     if (path && self)
@@ -135,11 +166,6 @@
 {
     // Reading and decoding a large file takes a while: off the UI thread,
     // and only the newest open is applied.
-    struct Opened
-    {
-        DecodedText file;
-        QString error;
-    };
     // Each open takes the next number and keeps a copy. If open 1 finishes after open 2 has
     // started, 1 no longer matches and its result is dropped; the read itself is not cancelled.
     const quint64 generation = ++m_openGeneration;
@@ -150,7 +176,7 @@
             return;
         const Opened opened = watcher->result();
         if (!opened.error.isEmpty()) {
-            showError(this, QStringLiteral("Couldn't open the file: ") + opened.error);
+            showOpenError(this, opened.error);
             return;
         }
         // The text is applied even when some bytes had to be replaced; the message then follows as
@@ -162,17 +188,7 @@
     });
     // The future is set after connecting, so a quick read can't finish unnoticed. The worker gets
     // its own copy of the path and never touches the pane.
-    watcher->setFuture(QtConcurrent::run([path] {
-        Opened opened;
-        // A failure travels back as text, so result() has no exception to rethrow on the UI
-        // thread.
-        try {
-            opened.file = files::readTextFile(path);
-        } catch (...) {
-            opened.error = errorMessage(std::current_exception());
-        }
-        return opened;
-    }));
+    watcher->setFuture(QtConcurrent::run(readOpened, path));
 }
 
 } // namespace dexaro
